A PgCluster is meant to be throwaway, yet no test checks that destroying one takes its temporary folder away. Leftover folders would quietly fill the disk of a developer or CI machine. Cover this for a running cluster that its owner destroys.

The comment at the top of this test file lists what the store's tests rely on: the password kept in the password file, the restart after a kill, and the standby that replays and refuses writes until promoted. Cleanup is not on that list. The PgCluster header promises that the destructor stops the server with a fast shutdown and removes the folder. If that removal broke, the test programs would probably still pass, and each run would leave a whole data directory behind.

I want a separate test with a cluster made by PgCluster::Create. The shared cluster is unsuitable, because a gtest Environment stops it only when the program's tests end. The test can observe the promise through folder(), with the same stat call that the file already has available from sys/stat.h. Default PgClusterOptions are enough, because nothing here depends on what survives a crash, so fsync can stay off for a fast start.

Two details matter. folder() returns a reference to a member, so the path has to be copied before cluster.reset(), otherwise the later stat would read a destroyed string. The folder also has to be seen as a directory first, because an empty or wrong path would make its absence afterwards meaningless. After the reset, a failing stat alone is too weak, since a permission problem also returns -1. I therefore save errno right after the call and expect ENOENT, which needs the cerrno header.

Suppose the destructor stopped the server but left the folder in place. Today no check notices. With the new test, stat returns 0 instead of -1 and the test fails, printing the path. If stat returned -1 with EACCES, the first expectation would hold but the ENOENT one would fail. When the folder is really gone, the values are -1 and ENOENT, and both hold. This pins down the folder only: it does not prove separately that the server process has ended. The opening comment should mention the folder too, so that its list still matches the tests.

@@ -1,12 +1,13 @@
 // The test clusters do what the store's tests rely on: a password that only
 // the password file holds, a restart after a kill that keeps what was
 // committed, a standby that replays the primary and refuses writes until it
-// is promoted.
+// is promoted, a folder that is gone once its cluster is destroyed.
 #include "PgCluster.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +86,26 @@
   EXPECT_TRUE(cluster->Query("postgres", "SELECT 1", nullptr, &error)) << error;
 }
 
+// Creates a cluster of its own, because the shared one lives until the program's tests end.
+TEST(PgClusterTest, DestroyedClusterLeavesNoFolder) {
+  NIMBO_REQUIRE_PG_SERVER();
+  std::string error;
+  auto cluster = PgCluster::Create(PgClusterOptions{}, &error);
+  ASSERT_TRUE(cluster) << error;
+  // A copy, since folder() returns a reference into the cluster.
+  const std::string folder = cluster->folder();
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+  ASSERT_TRUE(S_ISDIR(info.st_mode)) << folder;
+
+  cluster.reset();
+  const int result = ::stat(folder.c_str(), &info);
+  const int statErrno = errno;
+  EXPECT_EQ(result, -1) << folder << " is still there";
+  // Any other reason, such as a missing permission, would not show that the folder is gone.
+  EXPECT_EQ(statErrno, ENOENT) << folder;
+}
+
 TEST(PgClusterTest, StandbyReplaysRefusesWritesUntilPromoted) {
   NIMBO_REQUIRE_PG_SERVER();
   std::string error;
